In the JSON reports, a source file name or boring identifier that holds invalid bytes comes out with U+FFFD in their place. A script therefore cannot tell which file or folder is meant, and two names that differ only in such a byte read the same. For these names, please also give an exact form beside the present one, under `fileEscaped`, `sourceEscaped` or `boringEscaped`, with the invalid bytes percent-escaped so that ordinary percent-decoding restores the name. Reports whose source names and boring identifiers hold no invalid bytes must come out as they do today.

Both reports build their entries from `ToUtf8(r.source)` and `ToUtf8(r.boring)` and end in `Dump`, which serialises with `error_handler_t::replace`. That handler keeps the output valid JSON, which is right, but it overwrites every invalid byte with U+FFFD. The byte value is still in the `Text` at that point, because the text type carries a bad byte as the code point U+DC00 plus the byte. The loss therefore happens only when the report is written.

Take two source files whose names are B, one invalid byte and `.dat`, where the byte is FE in one and FF in the other. Today `CheckJson` gives both a `file` value in which that byte has become U+FFFD, so the two entries carry the same name. With the new code the `file` values stay as they are, but the first entry also has `fileEscaped` equal to `B%FE.dat` and the second has `B%FF.dat`. A script can now tell them apart and recover the bytes.

I keep the existing keys and their values, and put the exact form in a second key. Changing `file` itself to an escaped form would alter what current readers get, and they would have no way to know whether a percent sign in it is literal. Loosening the error handler in `Dump` is no answer either, because raw invalid bytes would make the document something a strict JSON parser refuses. A companion key leaves both the validity of the report and the readable name alone.

Percent-escaping suits this because standard libraries in most scripting languages can undo it. The percent sign itself has to be escaped too, otherwise a name that literally contains `%FF` would decode to the wrong bytes. A source name made of `5%`, the byte FF and `.dat` therefore becomes `5%25%FF.dat`, which decodes to exactly one name. Other characters stay as plain UTF-8 instead of being escaped as a URL would require, so Japanese names remain legible in this form as well.

The second key appears only when `HoldsInvalidBytes` says the name needs it. A name such as `50%.dat` is valid text, so it gets no companion key and no escaping anywhere. Its absence is also informative: it tells the reader that the plain value is already exact. I use the same function on single characters inside `EscapedName`, so the code-point range for carried bytes is not written out a second time here. The low eight bits of such a code point are the byte, and for the percent sign they are 25 in hexadecimal, so one expression serves both cases.

The boring identifier gets the same treatment as the source name. It is read from the source file's content, and it names the folder that the output files go into, so a script that looks for that folder meets the same problem. I have not confirmed how the native folder name is formed from an identifier with invalid bytes; it is probably the same `ToUtf8` conversion, and that should be checked before anyone relies on it. Output file names, warnings and finding messages keep their present form, since this need concerns identifying the source and its boring.

A small helper, `SetName`, writes the plain key and the optional second one, and both report functions use it. The entries are now built as a named `json` object before being appended, which also calls for `<utility>` because of the move. Building them in this order does not affect the output, because `nlohmann::json` keeps object keys sorted by default.

Tests should cover a source name with an invalid byte in both reports, checking the escaped value and that the whole text still parses. They should also pin a name with both a percent sign and an invalid byte, an invalid byte in the boring identifier, and the absence of the second key for a valid name that contains a percent sign. The command line prints these strings directly, so its callers need no change.

@@ -1,5 +1,7 @@
 // Findings as lines and as JSON.
 #include "cli/run_report.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,35 @@
   return list;
 }
 
+// The name in UTF-8 with each invalid byte as "%" and two hexadecimal digits, and "%" itself as
+// "%25", so that percent-decoding gives back exactly the bytes of the name.
+std::string EscapedName(const Text& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char32_t c : name) {
+    const TextView one(&c, 1);
+    if (c == U'%' || HoldsInvalidBytes(one)) {
+      // An invalid byte is carried as U+DC00 + byte, so the low eight bits are the byte.
+      const unsigned byte = static_cast<unsigned>(c) & 0xFFu;
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xFu];
+    } else {
+      escaped += ToUtf8(one);
+    }
+  }
+  return escaped;
+}
+
+// Writes a name under key. A name with invalid bytes, which key alone would not tell exactly, is
+// also written under key + "Escaped"; any other name has no such second key.
+void SetName(json& object, const std::string& key, const Text& name) {
+  object[key] = ToUtf8(name);
+  if (HoldsInvalidBytes(name)) object[key + "Escaped"] = EscapedName(name);
+}
+
 // Invalid bytes of a name or a message are carried as escapes and written as U+FFFD, so the
-// report is always valid JSON.
+// report is always valid JSON; SetName keeps the exact bytes beside such a name.
 std::string Dump(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
 }  // namespace
@@ -61,8 +90,10 @@
 std::string CheckJson(const std::vector<SourceFileReport>& reports, const CliPaths& paths) {
   json files = json::array();
   for (const SourceFileReport& r : reports) {
-    files.push_back(
-        {{"file", ToUtf8(r.source)}, {"boring", ToUtf8(r.boring)}, {"findings", FindingsJson(r.findings, paths)}});
+    json entry = {{"findings", FindingsJson(r.findings, paths)}};
+    SetName(entry, "file", r.source);
+    SetName(entry, "boring", r.boring);
+    files.push_back(std::move(entry));
   }
   return Dump({{"files", files}});
 }
@@ -78,10 +109,10 @@
   // every name written. For example, reports that wrote 2, 0 and 3 files give borings 2 and files
   // 5, and all three are still listed under borings.
   for (const SourceFileReport& r : reports) {
-    borings.push_back({{"source", ToUtf8(r.source)},
-                       {"boring", ToUtf8(r.boring)},
-                       {"files", NamesJson(r.written)},
-                       {"findings", FindingsJson(r.findings, paths)}});
+    json entry = {{"files", NamesJson(r.written)}, {"findings", FindingsJson(r.findings, paths)}};
+    SetName(entry, "source", r.source);
+    SetName(entry, "boring", r.boring);
+    borings.push_back(std::move(entry));
     counts.Add(r.findings);
     written += r.written.size();
     if (!r.written.empty()) ++converted;
